The settings screen tests say little about what happens when the player answers No. The test for No on leaving checks the restored volume, but not that the screen closes. Declining the reset, title and quit questions is not covered, and neither is refusing to save on the way to the title. A No treated as a Yes would lose settings or close the game unnoticed. We want tests that a declined reset, title or quit question leaves the screen open with its state intact, and that refusing to save still leaves and restores the volume.

The settings screen asks the player several questions, and each of them has two answers. In `Objects::Dialog` the result values are `No = 1` and `Yes = 2`, and the tests pass these numbers through `Answer`. The Yes side of the reset, title and quit questions has its expectations, while the No side is only pinned for leaving the screen, and there incompletely. That is the gap I want to close.

The existing test for leaving shows the incompleteness well. It answers `AskSaveDialog` with 1, then compares `OnDisk("bgmvolume")` and the gain of channel 0 with the opening volume. Nothing there looks at `rig.Current()`. A screen that restored the volume and then stayed open would satisfy both comparisons, although the player asked to leave and only refused to keep the changes.

I take that as the first concrete example. Suppose the music bar goes to `config_BGM_7`, which writes 6, and the player then presses `!_back` and answers 1. Under the present lines, a faulty screen that writes the opening value back but never returns still passes. With the caller remembered before the screen opens and compared afterwards, the same fault fails, because `rig.Current()` is then still the settings screen.

The other three questions behave differently from that one. Refusing to save still means leaving, whereas declining the reset, the title or the quit means staying. So two outcomes need checking: for a declined action the question is gone and the settings screen is still current, and for a declined save the screen has been left. I do not want to blur them into one rule about the number 1.

The staying outcome is the same for three tests, so a small helper beside `Answer` is worth having. `ExpectStillOpen` checks that `GetDialog()` is null and that `Current()` is the `ConfigScene` the test opened. Comparing the pointer is stricter than comparing the class, because a second settings screen created by mistake would not pass. Each test then adds only what is particular to its question.

For the reset I want more than an untouched screen. The test sets `messagespeed` to 0 before opening, a value that differs from the default of 2, and then presses `config_off_jump` so that there is also an unsaved change. A No must leave both alone. If the defaults were restored anyway, `messagespeed` would read 2 instead of 0 and the test would fail at that line.

The selected indexes need some care. I could write literal indexes for the two groups, but the relation between a stored value and a button's position is not what this test is about. I therefore read the index of `MessageSpeed` and of `Jump` before the question and require the same index afterwards. That states the intent directly, and it does not depend on the order in which the buttons were added.

The reset test also follows the player out of the screen. `HasChanges()` must still be true and `jumpmode` must still be 1 on disk, since a press on this option is not written at once. After `!_back` and a Yes, the disk must hold 0 for both `messagespeed` and `jumpmode`. This shows that the declined reset left nothing half applied that surfaces only when the values are saved.

The title question has a subtler risk. `ConfigScene` has a `PendingAction` with `ToTitle` and `Return`, so the screen remembers where it is going while it asks about saving. If a declined title question left that memory set, a later Back could go to the title. The new test declines the title, checks that the change is still there and unwritten, then presses `!_back`, answers Yes and requires the original caller to be current.

The second title case answers Yes to `Title` and No to `AskSaveDialog`. This is my second example with values: `config_BGM_7` puts 6 on disk at once, so refusing to save has something real to undo. The existing title test answers Yes to both questions and expects `jumpmode` to be 0, so it would not notice a 6 that survives a refusal. The new test expects the title to be current and `bgmvolume` to be back at its opening value.

I choose the music volume for that case instead of `jumpmode` on purpose. An option whose press is not written at once would stay unchanged on disk even if the screen forgot to restore anything, so the check would prove little. The restoring probably happens in one place for both ways out, given that the class has a single `RestoreSnapshot`. The test should hold for the title route by itself, without relying on that.

For the quit, `QuitRecorder` already counts the posted closes and keeps the closing flag, but its `LeaveScreen` does nothing. `IMainWindow` describes that call as the window leaving the screen once the player has confirmed quitting, so it must not happen after a No. I let the recorder count it in `leaves`. The declined test then expects `closing`, `closes` and `leaves` to be 0. I do not add an expectation about `leaves` to the confirmed quit, because whether the call is made without an exit voice is a separate matter.

The declined quit should also leave a usable screen, not merely one that is current. The test first checks that `HasChanges()` is false, since no option has been touched. It then presses `config_off_jump` and expects `HasChanges()` to become true. If the question still swallowed the clicks in some way that `GetDialog()` does not reveal, this last step would fail.

An alternative would be one table over dialog names, buttons and answers. I prefer separate tests, because the state worth checking differs for each question: option groups for the reset, the route for the title and the window calls for the quit. A table would need branches for these and would make a failure harder to read. The existing checks all stay as they are, and only test code changes, so the game itself behaves as before.

@@ -59,6 +59,13 @@
     ASSERT_EQ(open->GetDialogName(), dialog);
     open->SetResult(result);
     rig.Frame();
+}
+
+// A declined question is gone and leaves the settings screen in place.
+void ExpectStillOpen(ScreenRig& rig, const ConfigScene* config)
+{
+    EXPECT_EQ(rig.Manager().GetDialog(), nullptr);
+    EXPECT_EQ(rig.Current(), config);
 }
 
 // Every group and bar: the preference field it sets, written at once for
@@ -129,6 +136,7 @@
 {
     ScreenRig rig;
     ASSERT_TRUE(rig.Ok());
+    Scenes::Scene* caller = rig.Current();
     ASSERT_NE(OpenConfig(rig), nullptr);
     const long long opening = OnDisk("bgmvolume");
     ASSERT_TRUE(Press(rig, "config_BGM_7"));
@@ -136,6 +144,7 @@
     EXPECT_DOUBLE_EQ(Audio::SoundManager::GetInstance()->GetChannelGain(0), Variable::VolumeGain(6));
     ASSERT_TRUE(Press(rig, "!_back"));
     Answer(rig, "AskSaveDialog", 1);
+    EXPECT_EQ(rig.Current(), caller);
     EXPECT_EQ(OnDisk("bgmvolume"), opening);
     EXPECT_DOUBLE_EQ(Audio::SoundManager::GetInstance()->GetChannelGain(0),
                      Variable::VolumeGain(static_cast<int>(opening)));
@@ -157,6 +166,34 @@
     EXPECT_TRUE(config->HasChanges());
     ASSERT_TRUE(Press(rig, "!_back"));
     EXPECT_NE(rig.Manager().GetDialog(), nullptr);
+}
+
+// No to the defaults changes nothing: what the player has set so far stays
+// on screen, unwritten, and is kept on leaving.
+TEST(ConfigScene, NoOnResetKeepsWhatThePlayerSet)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    Variable::Preference::GetInstance()->messagespeed = 0;
+    Scenes::Scene* caller = rig.Current();
+    ConfigScene* config = OpenConfig(rig);
+    ASSERT_NE(config, nullptr);
+    const int speed = config->GetGroup(ConfigScene::MessageSpeed).GetSelectedIndex();
+    ASSERT_TRUE(Press(rig, "config_off_jump"));
+    const int jump = config->GetGroup(ConfigScene::Jump).GetSelectedIndex();
+    ASSERT_TRUE(Press(rig, "config_reset"));
+    Answer(rig, "ResetDialog", 1);
+    ExpectStillOpen(rig, config);
+    EXPECT_EQ(Variable::Preference::GetInstance()->messagespeed, 0);
+    EXPECT_EQ(config->GetGroup(ConfigScene::MessageSpeed).GetSelectedIndex(), speed);
+    EXPECT_EQ(config->GetGroup(ConfigScene::Jump).GetSelectedIndex(), jump);
+    EXPECT_TRUE(config->HasChanges());
+    EXPECT_EQ(OnDisk("jumpmode"), 1);
+    ASSERT_TRUE(Press(rig, "!_back"));
+    Answer(rig, "AskSaveDialog", 2);
+    EXPECT_EQ(rig.Current(), caller);
+    EXPECT_EQ(OnDisk("messagespeed"), 0);
+    EXPECT_EQ(OnDisk("jumpmode"), 0);
 }
 
 TEST(ConfigScene, TitleWithChangesAsksToSaveThenGoesToANewTitle)
@@ -172,6 +209,45 @@
     EXPECT_EQ(rig.CurrentName(), "title");
     EXPECT_EQ(OnDisk("jumpmode"), 0);
     EXPECT_EQ(rig.Manager().GetScenes().size(), 1u);
+}
+
+// No to the title stays on the screen with the changes unwritten, and the
+// way to the title is forgotten: Back then returns to the caller.
+TEST(ConfigScene, NoOnTitleStaysWithTheChanges)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    Scenes::Scene* caller = rig.Current();
+    ConfigScene* config = OpenConfig(rig);
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(Press(rig, "config_off_jump"));
+    ASSERT_TRUE(Press(rig, "!_title"));
+    Answer(rig, "Title", 1);
+    ExpectStillOpen(rig, config);
+    EXPECT_TRUE(config->HasChanges());
+    EXPECT_EQ(OnDisk("jumpmode"), 1);
+    ASSERT_TRUE(Press(rig, "!_back"));
+    Answer(rig, "AskSaveDialog", 2);
+    EXPECT_EQ(rig.Current(), caller);
+    EXPECT_EQ(OnDisk("jumpmode"), 0);
+}
+
+// No to saving on the way to the title still goes there, and a volume
+// written at once is put back.
+TEST(ConfigScene, NoToSavingOnTheWayToTheTitleRestoresTheVolume)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    ASSERT_NE(OpenConfig(rig), nullptr);
+    const long long before = OnDisk("bgmvolume");
+    ASSERT_TRUE(Press(rig, "config_BGM_7"));
+    EXPECT_EQ(OnDisk("bgmvolume"), 6);
+    ASSERT_TRUE(Press(rig, "!_title"));
+    Answer(rig, "Title", 2);
+    Answer(rig, "AskSaveDialog", 1);
+    rig.Frame();
+    EXPECT_EQ(rig.CurrentName(), "title");
+    EXPECT_EQ(OnDisk("bgmvolume"), before);
 }
 
 // A main window that records the quit instead of closing.
@@ -184,10 +260,11 @@
     void SetClosing(int value) override { closing = value; }
     int GetClosing() const override { return closing; }
     void PostClose() override { ++closes; }
-    void LeaveScreen() override {}
+    void LeaveScreen() override { ++leaves; }
     Utility::Point GetScreenTopRight() const override { return {}; }
     int closing = 0;
     int closes = 0;
+    int leaves = 0;
 };
 
 TEST(ConfigScene, QuitClosesWithoutTheVoice)
@@ -201,6 +278,25 @@
     EXPECT_EQ(frame.closing, 1);
     EXPECT_EQ(frame.closes, 1);
     EXPECT_FALSE(Audio::SoundManager::GetInstance()->Exists("sys_exit"));
+}
+
+// No to quitting asks nothing of the window, and the screen takes input again.
+TEST(ConfigScene, NoOnQuitLeavesTheGameRunning)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    QuitRecorder frame;
+    ConfigScene* config = OpenConfig(rig);
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(Press(rig, "!_quit"));
+    Answer(rig, "GameEnd", 1);
+    ExpectStillOpen(rig, config);
+    EXPECT_EQ(frame.closing, 0);
+    EXPECT_EQ(frame.closes, 0);
+    EXPECT_EQ(frame.leaves, 0);
+    EXPECT_FALSE(config->HasChanges());
+    ASSERT_TRUE(Press(rig, "config_off_jump"));
+    EXPECT_TRUE(config->HasChanges());
 }
 
 // The character buttons toggle their switches; a character beyond the
